The headless MIDI tests can pass when the sound they are about is missing. The check that the phrase falls silent after its last release also passes if the recording stops before that stretch, or if a constant level is left in the output. A note that dies soon after its stretch begins still counts as held, as long as its pitch is right. The comparison of a note with a touch passes if both runs record pure silence. Make these cases fail, and keep the existing one-cent pitch tolerance and byte comparisons.

The weak point is `pitchBetween`, because it reduces a stretch of the recording to a single number. It returns 0 when the recording has fewer values than the stretch needs, and it also returns 0 when `measurePitch` finds no pitch. For a sounding note that does little harm, since `ASSERT_GT(got, 0)` rejects the 0. For the silence check, 0 is exactly the wanted answer, so a truncated recording and a released note look the same.

Take a recording that ends at 3000 ms. It has 132300 frames, or 264600 interleaved values, while the stretch from 3100 to 3250 ms needs about 286650. Under the present lines `pitchBetween` returns 0 and `EXPECT_EQ(pitchBetween(heard, 3100, 3250), 0)` passes, although nothing from that stretch was examined. With the new lines the same recording triggers `ADD_FAILURE`, and the message says where the recording ends and which time it had to reach.

A long enough recording does not settle the matter either. `measurePitch` reports 0 Hz whenever it finds fewer than three cycles, and a constant level of 500 has no cycles at all. So the helper should return the whole `PitchReading`, which already carries the peak and the measured duration next to `hz`. I rename it `soundBetween`, since it no longer returns only a pitch. I prefer this to a special negative return value for a short recording, which would separate that one case but still hide a constant level.

For silence I keep the expectation that `hz` is 0 and add one on the peak: a hundred times the peak after the release must stay below the peak of the A4 held from 2500 to 2850 ms. A leftover level of 500 would then need a held peak above 50000, which 16-bit samples cannot reach, so it fails. Requiring a peak of exactly 0 would be stricter, but whether the engine's output returns to zero down to the last bit still has to be checked. A bound of one hundredth expresses "silent" without depending on that.

The sounding stretches have a related gap. The meter keeps only the part louder than a quarter of the peak, then trims a tenth from each end, so it measures whatever fragment of the note it finds. If the E4 in the 700 to 1050 ms stretch stopped at 760 ms, the remaining 60 ms would still hold about twenty cycles, and its pitch could well be within a cent. The present loop would accept that as a held note.

The reading's `seconds` closes this gap. For a steady note it comes to about four fifths of the stretch, so I require more than three quarters. In the 350 ms stretch a steady E4 gives about 0.28 s against a minimum of 0.2625 s, while the note that stops at 760 ms gives about 0.048 s and fails. The margin is safe, because a steady wave drops below a quarter of its peak only briefly around each zero crossing, which costs well under a millisecond at either end. The fade after a release does not interfere, since the final sounding stretch ends at 2850 ms and the release comes at 2900 ms.

The comparison with a touch has the same blind spot in another form. `ASSERT_FALSE(played.empty())` looks at the bytes of the file, and a recording of silence still has its 44-byte header and its zero samples. If neither the key nor the finger made a sound, the two files would be equal and the test would pass. Checking that the keyboard's recording holds an A3 from 250 to 850 ms gives the equality something to compare. One recording is enough, because the byte comparison then carries the result over to the touch.

Both tests now need the same check of a sounding stretch, so I move the loop body into `expectHeard`, which takes the recording and a `Heard`. The one-cent tolerance and the trace naming the stretch go with it unchanged. There is one small gain: the `ASSERT_GT` now returns from the helper and not from the test, so a missing note no longer prevents the later stretches and the silence from being checked. The opening comment also needs to say that the notes hold steadily and fall silent once let go, because that is now what is verified.

What these tests should pin down is that every listed stretch lies within the recording, that each note fills its stretch at the right pitch, and that the level collapses after the release. None of this asks for new behaviour from the program. The default settings should hold a note at a steady level, since the decay rate is zero, and the release takes only a few envelope steps, so I expect the stricter checks to pass as things stand.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: MIT
 // A keyboard's performance rendered headless by the zindle binary: the notes
-// sound at their equal-tempered pitches (held legato, bent, let go), the same
-// bytes come out every time, and a note renders exactly what a touch at its
-// height on the pitch line does.
+// sound steadily at their equal-tempered pitches (held legato, bent) and fall
+// silent once let go, the same bytes come out every time, and a note renders
+// exactly what a touch at its height on the pitch line does.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,10 +19,16 @@
 
 double hzOfNote(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-double pitchBetween(const std::vector<int16_t>& stereo, double fromMs, double toMs) {
+// What the meter reads in one stretch of a recording. A recording that ends
+// before the stretch does is a failure, not a silence.
+PitchReading soundBetween(const std::vector<int16_t>& stereo, double fromMs, double toMs) {
   size_t from = size_t(fromMs * kFramesPerMs), to = size_t(toMs * kFramesPerMs);
-  if (stereo.size() < to * 2) return 0;
-  return measurePitch(stereo.data() + from * 2, to - from, 2, 44100.0).hz;
+  if (stereo.size() < to * 2) {
+    ADD_FAILURE() << "the recording ends at " << double(stereo.size() / 2) / kFramesPerMs << " ms, before " << toMs
+                  << " ms";
+    return {};
+  }
+  return measurePitch(stereo.data() + from * 2, to - from, 2, 44100.0);
 }
 
 std::vector<unsigned char> render(const TempDir& dir, const std::string& script) {
@@ -53,21 +59,30 @@
 };
 const Heard kHeard[] = {{250, 550, -12}, {700, 1050, -5}, {1200, 1450, -12}, {2000, 2350, 1}, {2500, 2850, 0}};
 
+// The note sounds through its whole stretch, within a cent of its pitch.
+void expectHeard(const std::vector<int16_t>& stereo, const Heard& h) {
+  SCOPED_TRACE(testing::Message() << h.fromMs << "-" << h.toMs << " ms");
+  const double wanted = hzOfNote(h.semitonesFromA4);
+  const PitchReading got = soundBetween(stereo, h.fromMs, h.toMs);
+  ASSERT_GT(got.hz, 0);
+  // The meter cuts a tenth off each end of what is loud: a steady note leaves
+  // four fifths of the stretch, one that starts late or dies early less.
+  EXPECT_GT(got.seconds, 0.75 * (h.toMs - h.fromMs) / 1000.0);
+  EXPECT_LT(std::fabs(1200.0 * std::log2(got.hz / wanted)), 1.0) << got.hz << " Hz for " << wanted << " Hz";
+}
+
 TEST(HeadlessMIDI, APhraseSoundsItsNotesAndRendersTheSameBytesEveryTime) {
   TempDir one, two;
   const std::vector<unsigned char> first = render(one, kPhrase), second = render(two, kPhrase);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   const std::vector<int16_t> heard = readRecording(one.file("play.wav"));
-  for (const Heard& h : kHeard) {
-    SCOPED_TRACE(testing::Message() << h.fromMs << "-" << h.toMs << " ms");
-    const double wanted = hzOfNote(h.semitonesFromA4);
-    const double got = pitchBetween(heard, h.fromMs, h.toMs);
-    ASSERT_GT(got, 0);
-    EXPECT_LT(std::fabs(1200.0 * std::log2(got / wanted)), 1.0) << got << " Hz for " << wanted << " Hz";
-  }
-  // Released at 2900 ms: silent well before the end.
-  EXPECT_EQ(pitchBetween(heard, 3100, 3250), 0);
+  for (const Heard& h : kHeard) expectHeard(heard, h);
+  // Released at 2900 ms: silent well before the end. No pitch is not enough
+  // (a constant level has none either): the loudness must be gone too.
+  const PitchReading held = soundBetween(heard, 2500, 2850), after = soundBetween(heard, 3100, 3250);
+  EXPECT_EQ(after.hz, 0);
+  EXPECT_LT(after.peak * 100, held.peak);
 }
 
 TEST(HeadlessMIDI, ANoteRendersWhatATouchAtItsHeightDoes) {
@@ -79,6 +94,8 @@
   TempDir keys, finger;
   const std::vector<unsigned char> played = render(keys, "at 100 midi on 57 1\nat 900 midi off 57\nend 1200\n");
   ASSERT_FALSE(played.empty());
+  // Two silent recordings would be equal as well: the key must sound its A3.
+  expectHeard(readRecording(keys.file("play.wav")), {250, 850, -12});
   EXPECT_EQ(played, render(finger, touch)) << touch;
 }
 
